In the board chooser, a shape button shows that it is chosen only through the tint of its face, while the dimension tabs and size buttons show it only through a swapped picture. A player who tells colours apart poorly, or who uses a dim screen, can easily miss which board is about to be saved or searched for. The chosen tab, the chosen shape and the chosen size should each carry a small visible mark that does not depend on hue. The mark has to follow the choice as it changes, and pressing a button must work as it does now.

The chooser has three groups of buttons, and in each of them the choice is visible only in the face. A shape button gets its face from RoundFace with chooser.clrNotSelected, and the chooser recolours it to clrSelected when it is picked. The tabs and the size buttons swap a sprite instead. No other part of a button says that it is the chosen one, so a player has to compare tints or pictures between neighbours to find it.

The chooser reads its own choice back from these same faces: the shape whose colour is clrSelected, the size showing sizeBtn_Selected and the tab showing mainBtn_Selected. The faces are therefore the record of the choice, not a copy of it. A mark that looks at the same face and the same reference value cannot disagree with what gets saved, and it needs no new state in the chooser.

The other obvious route is to switch the mark inside the click handlers, next to ShapeBtn_Clk and its counterparts. I reject it because a click is probably not the only way a selection changes: opening the panel for a fresh choice most likely sets one too, and a changed tab may well reset the shape. Hooking only the clicks would leave a stale mark in those cases, whereas reading the face covers every path that recolours it or swaps its sprite.

So I add a small component, ChoiceMark, that sits on the button and holds the mark's object and a condition. It evaluates the condition in OnFrame and calls SetActive only when the answer differs from ActiveSelf. It has to live on the button and not on the mark, because a hidden object gets no OnFrame and a hidden mark could then never show itself again.

The mark is a plain bar, 72 by 6 pixels, centred on the button's lower edge and raised by half its height, so it fills the lowest 6 pixels. The tightest case is the shape button, where the LandsShapesRow begins at 0.04 of the height. With a cell height of 176 that is about 7 pixels, so the bar stays just below the icons. On tabs and sizes the "Txt" rectangle begins at 0.05, and its centred text probably leaves that edge free anyway.

Colour needs some care, since the point is to stop relying on hue. The palette's kGold looks like the natural accent, but its brightness is very close to the cyan that clrSelected defaults to, so on a shape button it would fail for exactly the players it is meant to help. I use kInk there, which is much darker than the cyan. Tabs and sizes already carry white labels on their faces, so white is the safer choice for their bars. That is why AddChoiceMark takes the colour as a parameter.

Take a shape button whose face goes from clrNotSelected to clrSelected. At present the only result is the new tint. With the component, the condition compares the face's colour with clrSelected: it is false for the first colour, so the bar stays hidden, and true for the second, so the next OnFrame shows the bar. When another shape is picked and this face returns to clrNotSelected, the condition turns false again and the bar disappears. Colour equality in the engine tolerates tiny float differences, so the comparison is not fragile.

For a tab the input is a sprite. With Tab_Unselected on the face, the comparison with mainBtn_Selected is false and there is no bar; with Tab_Selected it is true and the bar appears. One edge deserves handling: an unknown picture name yields an empty handle, and two empty handles compare equal. If both pictures of a pair were missing, a bare comparison would mark the whole row. ShowsSprite therefore answers false when the selected handle is empty, which leaves the row unmarked instead of wrongly marked.

Presses must not change. AddImage makes an image that lets presses through unless told otherwise, so a tap on the bar reaches the face beneath it and the button's handler runs as before. On shape buttons I create the bar before the lock, so the lock is still the last child and the remark about it being added last to lie over the icon remains correct. The bar and the lock are also at opposite ends of the button.

Lifetimes follow what the panel already demands. The conditions keep a reference to the chooser, just as the click handlers do, so the remark above BuildBoardChooserPanel should name both. They also refer to the face image, which belongs to the same button as the ChoiceMark itself. For shapes and sizes I copy the face pointer out of entry, because entry is a local that is gone after the loop step, while the image it points to stays with the button.

The cost is one comparison per shown button and frame, and none while the panel is hidden, since hidden components get no OnFrame. The visible delay is at most a frame, because the bar is updated at the button's next OnFrame and not inside the click. Each button also gains a child named "Chosen_img", which existing lookups by name should not notice, though anything that counts a button's children would. The bar starts hidden, so a freshly built panel shows no mark until a choice exists.

A test should build the panel, show it, set one shape face to clrSelected, step a frame and expect "Chosen_img" to be active under that button and inactive under the others. Moving the colour to a second button and stepping again should move the mark. The same check with mainBtn_Selected and sizeBtn_Selected covers the other two groups. Finally, the mark's image should have raycastTarget false, and emptying sizeBtn_Selected together with the faces' sprites should leave the size row without marks.

@@ -1,11 +1,15 @@
 // The board chooser: the dimension tabs at the top, the shape buttons in a grid, the size buttons
-// in a row and the save (or search) button at the bottom.
+// in a row and the save (or search) button at the bottom. The chosen tab, shape and size each carry
+// a small bar at their lower edge, so the choice does not rest on the colour of the face alone.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/scenes/ScenePalette.h"
 #include "app/scenes/UiKit.h"
 #include "app/scenes/lobby/LobbyPanels.h"
 #include "app/scenes/lobby/LobbyWidgets.h"
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
@@ -30,6 +34,48 @@
 // object name equals its index.
 constexpr int kShapeButtons = 7;
 constexpr int kSizeButtons = 4;
+
+// The bar that marks a chosen button, in pixels. It is narrower than the narrowest button (130), and
+// low enough to stay under the land-shape icons, which start 0.04 * 176 = 7 above a shape button's
+// lower edge.
+constexpr float kChoiceMarkWidth = 72.0f;
+constexpr float kChoiceMarkHeight = 6.0f;
+
+// Shows a button's mark while the button is the chosen one. It sits on the button, not on the mark:
+// a hidden object gets no frames, so a hidden mark could not show itself again.
+class ChoiceMark : public engine::Component {
+public:
+    ChoiceMark(SceneObject& mark, std::function<bool()> isChosen)
+        : mark_(mark), isChosen_(std::move(isChosen)) {}
+
+protected:
+    void OnFrame() override {
+        const bool chosen = isChosen_();
+        if (mark_.ActiveSelf() != chosen) mark_.SetActive(chosen);
+    }
+
+private:
+    SceneObject& mark_;
+    std::function<bool()> isChosen_;
+};
+
+// Adds the bar, hidden at first, and the component that follows the choice. `isChosen` reads the
+// button's face, as the chooser itself does, so the mark and the saved choice cannot differ. The bar
+// lets presses through to the button.
+void AddChoiceMark(SceneObject& button, Color color, std::function<bool()> isChosen) {
+    SceneObject& mark = ui_kit::AddChild(
+        button, "Chosen_img",
+        {{0.5f, 0.0f}, {kChoiceMarkWidth, kChoiceMarkHeight}, {0.0f, kChoiceMarkHeight / 2}});
+    ui_kit::AddImage(mark, color);
+    mark.SetActive(false);
+    button.AddComponent<ChoiceMark>(mark, std::move(isChosen));
+}
+
+// Whether the face shows the selected sprite. An empty handle never counts: with both pictures of a
+// pair missing, every button of the row would compare equal.
+bool ShowsSprite(const engine::Image& face, const engine::SpriteHandle& selected) {
+    return !selected.IsEmpty() && face.sprite == selected;
+}
 
 // Reads the unselected sprite from the chooser, which must be set before this runs.
 void BuildTabs(SceneObject& panel, MRS_BoardShapeSizeCtrl& chooser) {
@@ -50,6 +96,9 @@
         // which tab was pressed.
         object.AddComponent<engine::Button>().onClick.Subscribe([&chooser] { chooser.MainHeaderBtn_Clk(); });
         lobby_ui::Label(object, "Txt", {{0.05f, 0.05f}, {0.95f, 0.95f}}, tab.key, 30, Color::White());
+        // White like the label, which has to be readable on the same face.
+        AddChoiceMark(object, Color::White(),
+                      [&chooser, &face] { return ShowsSprite(face, chooser.mainBtn_Selected); });
         chooser.mainBtnUIList_img.push_back(&face);
     }
 }
@@ -80,6 +129,9 @@
         button.AddComponent<engine::Button>().onClick.Subscribe([&chooser] { chooser.ShapeBtn_Clk(); });
         entry.icon = &lobby_ui::ShapeIcon(button, {{0.2f, 0.3f}, {0.8f, 0.95f}});
         entry.landsShapes = &lobby_ui::LandsShapesRow(button, {{0.2f, 0.04f}, {0.8f, 0.26f}});
+        // Dark, because the palette's gold is about as bright as the selected face.
+        AddChoiceMark(button, kInk,
+                      [&chooser, face = entry.face] { return face->color == chooser.clrSelected; });
         // Added last so that it lies over the icon, and closed to presses so that a tap on the
         // lock still reaches the button.
         lobby_ui::Picture(button, "Lock_img", Mirror({{0.68f, 0.66f}, {0.97f, 0.97f}}), "Icon_Lock")
@@ -112,6 +164,9 @@
         // fill in the size.
         entry.txt =
             &lobby_ui::Label(button, "Txt", {{0.05f, 0.05f}, {0.95f, 0.95f}}, "empty", 38, Color::White());
+        AddChoiceMark(button, Color::White(), [&chooser, face = entry.face] {
+            return ShowsSprite(*face, chooser.sizeBtn_Selected);
+        });
         chooser.boardSizeUIList.push_back(entry);
     }
 }
@@ -119,7 +174,8 @@
 }  // namespace
 
 // Sprites and colours are set on the chooser first, because the builders below copy them into the
-// new buttons. The click handlers hold a reference to the chooser, so it must outlive the panel.
+// new buttons. The click handlers and the choice marks hold a reference to the chooser, so it must
+// outlive the panel.
 void BuildBoardChooserPanel(SceneObject& canvas, LobbyComponents& lobby) {
     MRS_BoardShapeSizeCtrl& chooser = lobby.chooser;
     chooser.mainBtn_Selected = LobbyPictures::Get("Tab_Selected");
